Clearing one group of boundary condition symbols takes other symbols off the screen as well. After a clear of constraints, loads or field boundary conditions, initial conditions that are still marked as shown are missing from the picture. After a clear of the initial conditions, or after INIUNDO, the shown constraints and loads are missing. Their flags stay set, so they reappear unexpectedly at the next full redraw. A clear should remove the symbols it is asked to remove and leave the other group's shown symbols in the picture. INIUNDO should keep the shown loads visible too.

The clear handlers work by wiping the whole window, and that is where the trouble starts. ClearAndRedrawMesh calls ClearGraphicsWindow and then brings back the mesh, so every symbol is gone, whichever kind the user asked to clear. Whatever is meant to stay has to be drawn again afterwards, and each handler is responsible for doing that completely.

Symbols with a Shown flag come from two tables, each with its own flag: BcLoadTable for constraints, loads and field boundary conditions, and InitialConditionTable for initial conditions. RedrawBcLoads walks both tables and draws each entry whose flag is set. The clears walk one table each. ClearKinds loops over BcLoadTable and never looks at InitialConditionTable, while ClearShownInitialConditions resets its own flags, redraws the mesh and stops there.

The flag therefore says one thing and the screen another. After either clear, entries of the other table still have Shown set although their symbols are gone. The next RedrawBcLoads trusts those flags and puts the symbols back, so the user sees symbols vanish after one command and return after an unrelated one. The program already redraws through this route elsewhere, for example after an area load or an undo of a boundary condition, so the reappearance is easy to run into.

Take a table with a shown constraint at index 0 and a shown force at index 1, plus one shown initial condition at index 0. Today ClearShownConstraints wipes the window, sets the constraint's flag to 0 and calls DrawRecord(1). The initial condition keeps Shown at 1 but is not drawn. With the new code the flag changes are the same and DrawRecord(1) is still called, but DrawInitial(0) follows it, so the picture agrees with the flags.

Now take the same starting state and clear the initial conditions instead. Today the entry's flag becomes 0 and the window holds the mesh alone, although both records in BcLoadTable still have Shown at 1. With the new code the entry's flag becomes 0 as before, and then DrawRecord(0) and DrawRecord(1) bring the constraint and the force back over the mesh. No record flag has to change for that.

INIUNDO has the same fault because it goes through ClearShownInitialConditions. It removes the last entry, wipes the window and draws the remaining initial conditions, but shown loads are lost. If the removed entry was the last one left, the user ends up with a bare mesh even though loads were on the screen a moment earlier. Undoing one initial condition should not cost the user the rest of the picture.

The simplest idea would be for each clear to reset its flags and then call RedrawBcLoads. I decide against it because that routine builds a different picture: it goes through BcUnderlayMode, may draw surfaces instead of the mesh, and ends with DrawGridAxes. The clears promise the symbols over the redrawn mesh. Swapping the background would be a visible change that has nothing to do with the missing symbols.

Instead I split out the part that really is common. DrawShownRecords and DrawShownInitialConditions each walk one table by its flags, and RedrawBcLoads uses both in place of its own loops, in the same order as now. RestoreShownSymbols combines them for the clears. With one rule for what counts as shown, a clear and a full redraw are much less likely to drift apart again.

RestoreShownSymbols selects CurrentWindowIndex before it draws. RedrawBcLoads does the same after it brings the mesh back, and the clears currently rely on whatever the mesh redraw leaves selected. The symbols belong in the window that was just wiped, so I prefer to state that explicitly.

ClearKinds currently resets flags and draws in one loop. I separate the two steps, so the flags are settled first, then the window is wiped and what remains is drawn. Records are still drawn in index order, so their order among themselves does not change. Initial conditions come after the records, as they do in RedrawBcLoads.

Skipped records need care. With passSkipped set, ClearKinds leaves a record marked BcRecordSkipped alone: its flag keeps its value and its symbol is not drawn again. I keep that by handing passSkipped on to DrawShownRecords. The full redraw, the clear of initial conditions and INIUNDO pass 0, which makes no exception, and for RedrawBcLoads that matches its present loop. One small difference remains: ClearKinds tests Shown == 1 today, whereas the shared routine accepts any non-zero value, as RedrawBcLoads does. The flag is documented as 1 while a symbol is on the screen, so this should not matter in practice.

In ExecIniundo the order of drawing matters. When the removed entry belonged to a node and entries remain, RedrawMesh runs after the wipe. If I only made ClearShownInitialConditions restore the loads, RedrawMesh would then draw outlines and nodes over those symbols. So I reset the flags, wipe, run RedrawMesh under the same condition as now, restore the loads, and draw the remaining initial conditions last. Since their flags are already 0 at that point, RestoreShownSymbols does not draw any of them a second time.

INIUNDO also draws all remaining entries, including ones that were not shown before. The present comment describes that deliberately, with the example of three entries leaving 0 and 1 drawn, so I keep it. An empty table still returns 0 before anything is touched. Restoring by flag also means a stale initial condition flag would now show up at a clear, but RedrawBcLoads already trusts the same flag, so no new source of truth is introduced.

Tests should replace the two drawing slots of BcServices with recorders and set flags in both tables. A constraint clear should record the force and the initial condition but not the constraint. A clear of the initial conditions should record both shown records and no initial condition. An undo from three entries should record the shown loads and then entries 0 and 1 once each. A skipped, shown constraint should keep its flag and stay out of the recorded draws when constraints are cleared. Finally, a record whose flag is 0 should never be drawn by any of these clears.

@@ -31,7 +31,8 @@
 // screen again. The plot routines store the requested kind in BcPlotKind, select the window and
 // draw matching entries of BcLoadTable and, while InputFileMode is 2, of QelLoadTable. Panel
 // handlers turn marked menu items into such a kind, and the clear handlers reset Shown flags
-// before redrawing what stays. Those flags are the shared state: RedrawBcLoads rebuilds the
+// before redrawing what stays, from BcLoadTable and InitialConditionTable alike: wiping the window
+// takes the symbols of both. Those flags are the shared state: RedrawBcLoads rebuilds the
 // picture from them alone. RegisterBcPlotActions connects all this to the panels, the keywords and
 // the service tables of other areas.
 int32_t& BcPlotKind = ProjectState.BcDisplay;
@@ -161,6 +162,41 @@
     return 1;
 }
 
+// The records of BcLoadTable whose shown flag is set, in index order. With passSkipped set, a
+// record marked BcRecordSkipped is left out whatever its flag says.
+void DrawShownRecords(int passSkipped)
+{
+    for (int32_t i = 0; BcLoadTable && i < BcLoadCount; ++i) {
+        const BcLoadRecord& r = BcLoadTable[i];
+        if (passSkipped && r.Reserved == BcRecordSkipped) continue;
+        if (r.Shown) DrawRecord(i);
+    }
+}
+
+// The same for the initial conditions, which have no skipped mark.
+void DrawShownInitialConditions()
+{
+    for (int32_t i = 0; InitialConditionTable && i < InitialConditionCount; ++i)
+        if (InitialConditionTable[i].Shown) DrawInitial(i);
+}
+
+// Only the flags change here; the caller wipes the window.
+void ResetInitialConditionFlags()
+{
+    for (int32_t i = 0; InitialConditionTable && i < InitialConditionCount; ++i)
+        InitialConditionTable[i].Shown = 0;
+}
+
+// The symbols that stay after a clear. The caller has already reset the flags of what goes and
+// wiped the window, so the flags of both tables tell what has to come back.
+void RestoreShownSymbols(int passSkipped)
+{
+    // The symbols go to the window that was wiped, whatever the mesh drawing left selected.
+    SelectGraphicsWindow(CurrentWindowIndex);
+    DrawShownRecords(passSkipped);
+    DrawShownInitialConditions();
+}
+
 // Window preparation of the clears: the cleared window with its mesh.
 void ClearAndRedrawMesh()
 {
@@ -168,23 +204,24 @@
     RedrawMeshInWindow(CurrentWindowIndex);
 }
 
-// Shown flags of the given kinds to 0; the other shown records are drawn again.
+// Shown flags of the given kinds to 0; the other shown records and the shown initial conditions
+// are drawn again.
 template <int N>
 int ClearKinds(const uint8_t (&kinds)[N], int passSkipped)
 {
-    // Clearing wipes the symbols of every kind, which is why the records that stay shown have to
-    // be drawn again below.
-    ClearAndRedrawMesh();
+    // The flags are settled before anything is drawn, so a record of the cleared kinds stays off
+    // the fresh picture.
     for (int32_t i = 0; BcLoadTable && i < BcLoadCount; ++i) {
         BcLoadRecord& r = BcLoadTable[i];
         // With passSkipped set, a record marked BcRecordSkipped is left out entirely: its flag
-        // keeps its value and its symbol is not redrawn.
+        // keeps its value and, further down, its symbol is not redrawn.
         if (passSkipped && r.Reserved == BcRecordSkipped) continue;
-        // A record of the cleared kinds never reaches the else branch, so its symbol stays off the
-        // fresh picture.
         if (InList(r.Kind, kinds)) r.Shown = 0;
-        else if (r.Shown == 1) DrawRecord(i);
-    }
+    }
+    // Clearing wipes the symbols of every kind and those of the initial conditions, which is why
+    // everything that stays shown has to be drawn again.
+    ClearAndRedrawMesh();
+    RestoreShownSymbols(passSkipped);
     return 1;
 }
 
@@ -296,11 +333,9 @@
         DrawSurfacesOrWireFrame(CurrentWindowIndex);
     }
     // The flags decide here, not BcPlotKind, so symbols from several earlier plots come back
-    // together.
-    for (int32_t i = 0; BcLoadTable && i < BcLoadCount; ++i)
-        if (BcLoadTable[i].Shown) DrawRecord(i);
-    for (int32_t i = 0; InitialConditionTable && i < InitialConditionCount; ++i)
-        if (InitialConditionTable[i].Shown) DrawInitial(i);
+    // together. Skipped records are no exception here.
+    DrawShownRecords(0);
+    DrawShownInitialConditions();
     DrawGridAxes(CurrentWindowIndex);
     return 1;
 }
@@ -398,7 +433,8 @@
 }
 
 // The three constraint and dynamic clears pass over skipped records, while the load and physics
-// clears below treat them like the others.
+// clears below treat them like the others. None of them changes a flag of the initial conditions;
+// those that are shown come back with the records that stay.
 int ClearShownConstraints(const char*) { return ClearKinds(ConstraintKind, 1); }
 int ClearShownMultiConstraints(const char*) { return ClearKinds(MultiConstraintKind, 1); }
 int ClearShownDynamicLoads(const char*) { return ClearKinds(DynamicKind, 1); }
@@ -416,14 +452,14 @@
     return ClearKinds(kinds, 0);
 }
 
-// Flags of BcLoadTable are neither read nor changed here and only the mesh is redrawn, so shown
-// loads return with the next RedrawBcLoads.
+// The counterpart of ClearKinds for the other table: the flags of BcLoadTable are left as they
+// are, and the records they mark as shown are drawn again over the mesh.
 int ClearShownInitialConditions(const char*)
 {
-    ClearGraphicsWindow(CurrentWindowIndex);
-    for (int32_t i = 0; InitialConditionTable && i < InitialConditionCount; ++i)
-        InitialConditionTable[i].Shown = 0;
-    RedrawMeshInWindow(CurrentWindowIndex);
+    ResetInitialConditionFlags();
+    ClearAndRedrawMesh();
+    // Every initial condition flag is 0 by now, so this draws records of BcLoadTable only.
+    RestoreShownSymbols(0);
     return 1;
 }
 
@@ -437,14 +473,16 @@
     const int removedType = InitialConditionTable[InitialConditionCount - 1].EntityType;
     InitialConditionTable[InitialConditionCount - 1] = InitialConditionRecord{};
     --InitialConditionCount;
-    // This wipes the window and resets every remaining flag. The loop below then draws all entries
-    // left, including those not shown before: of three entries, the last is removed and entries 0
-    // and 1 are drawn.
-    ClearShownInitialConditions(nullptr);
-    if (InitialConditionCount > 0) {
-        if (removedType == BcEntityNode) RedrawMesh();
-        for (int32_t i = 0; i < InitialConditionCount; ++i) DrawInitial(i);
-    }
+    // The steps of ClearShownInitialConditions are taken one by one here, because RedrawMesh has
+    // to come between the wipe and the first symbol; later it would draw over the shown loads.
+    ResetInitialConditionFlags();
+    ClearAndRedrawMesh();
+    if (InitialConditionCount > 0 && removedType == BcEntityNode) RedrawMesh();
+    // The remaining flags are 0, so this brings back the shown loads and no initial condition.
+    RestoreShownSymbols(0);
+    // All entries left are drawn, including those not shown before: of three entries, the last is
+    // removed and entries 0 and 1 are drawn.
+    for (int32_t i = 0; i < InitialConditionCount; ++i) DrawInitial(i);
     return 1;
 }
 
